The test of a session start whose read buffer cannot be allocated stops at the failure. Nothing here checks that the host can start again afterwards, whether it closes first or not, or that the new session still receives events. Please cover both ways of starting again, on every platform the tests build for, with a package that needs several channel reads and whose payload must arrive unchanged. The later close must also release everything that both starts took. The existing failure test should also state how large a read buffer the start asks for.

The failure test installs NoMemory through SetReadBufferAllocatorForTesting, expects StartSession to return 1, and restores the default allocator. The assertions right after it describe the state at that moment: exitcode is 0, GlobalReadDataTmpPtr is null and one channel handle is still open. That is a half-finished start, and it is the state from which a host would try again. These lines do not try again, so a fault that only shows in the next start would go unnoticed.

NoMemory also ignores its argument. It takes an unnamed std::size_t and returns nullptr, so the test would pass just as well if the start asked for 1 byte or for 1 MiB. The seam is documented as replacing the allocation of a 4088-byte read buffer, and kReadBufferSize has that value. Keeping the requested size in g_refused_size lets the failure test compare the two.

The larger gap is in receiving. The tools for it already exist here: OnEvent records a package, and Receive sends one and waits for its dispatch. However, both sit inside the Windows-only section that closes at the #endif just after Receive, because OnEvent asks CommittedBytes how much of the receive block is committed. Sending an event and waiting for it has nothing to do with Windows. Only the committed-bytes measurement does.

I therefore keep CommittedBytes and g_committed_in_call under the Windows condition, and let the length, the counter, OnEvent and Receive compile everywhere. Inside OnEvent, the measurement gets a small conditional of its own. The alternative is a second callback and a second wait loop for the portable tests, but that would duplicate the deadline logic for no gain. On Windows the callback still stores the committed size before it increments g_packages, so a thread that sees the new count also sees the measurement that belongs to it.

A length alone is weak evidence that a new read buffer works. If a later session mixed up its pieces, the package could still have the right length with the wrong bytes. Receive fills every payload with the letter p, so OnEvent can check everything behind the 34-byte header against that letter and keep the answer in g_last_intact. Receive then returns true only when both the length and the payload are right. This makes the existing receive-block test slightly stricter too, which is reasonable since it uses the same payload.

For the package size I choose 3 * kReadBufferSize, which is 12264 bytes. One channel read takes at most 2044 bytes, so this package needs at least six reads. A package of 100 bytes would fit into one read and would say little about the buffer being used again. With 12264 bytes, the payload is 12230 letters, the callback should report a length of 12264, and g_last_intact should be true. If a single payload byte differed, the present Receive would still return true, whereas the new one returns false.

There are two ways to start again, and they exercise different parts of the module. In the first, the host closes and then starts. The close tears down the reader and clears its callbacks, so the test has to register OnEvent after that close and not before the failed start. The second start should return 0, leave GlobalReadDataTmpPtr set, and hold one handle and two platform buffers. After the final close, both counts should be 0.

In the second way, the host starts again without closing. The module keeps what a start without a close replaces and releases it at the next close. Here the replaced things are the handle and the two query buffers of the failed start. I expect two open handles and four held buffers while the new session runs, and zero of both after one close. This is the case where a leak is most likely, because the failed start never gets a close of its own. Checking only the zeros would miss a start that released the old handle early, so I check the intermediate counts as well.

Both new tests and the existing one need the same three steps: install the refusing allocator, start, restore the allocator. I put these into StartWithoutReadBuffer, which returns the start's result. It restores the allocator before any assertion runs, so a failed expectation cannot leave NoMemory installed for a later test. It also sets g_refused_size to 0 first, so a size from an earlier test cannot satisfy the comparison. In the failure test the outcome is still compared with 1, and the size check comes right after it.

g_refused_size can be a plain variable, because the start probably allocates on the calling thread before any reader runs, and the tests read it after StartSession has returned. The values set by OnEvent are different: the reader thread writes them and the test thread reads them, so g_last_intact is atomic like its neighbours. OnEvent increments the counter last, so Receive cannot see a new count together with an old length or an old payload result.

For the starts that should succeed I use ASSERT_EQ, because sending to a session that never started would only run into the time limit in Receive. The delivery itself uses EXPECT_TRUE, so the close and the final counts are still checked when a package goes wrong, and the session does not stay open for the next test. The helper and the portable callback use fixed-width and size types directly, so I include cstddef and cstdint and no longer rely on other headers for them.

The opening comment of the file should mention the sessions started after a failed allocation, since it lists what the tests cover. What remains to confirm is that the new tests pass on both platforms, in particular the counts of two handles and four buffers in the test without a close. Those follow from the module's stated rule for replaced sessions, so a different number would point to a real fault in how replaced resources are tracked.

@@ -1,11 +1,14 @@
 // The start's buffers: a read buffer that cannot be allocated (the one
 // failure of the start that no platform call causes, reached through the
-// core's allocation seam), and the receive block, committed only as it fills.
+// core's allocation seam), the sessions started after such a failure, and the
+// receive block, committed only as it fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +30,29 @@
 namespace qvctx {
 namespace {
 
-char* NoMemory(std::size_t) { return nullptr; }
+// The size that NoMemory was last asked for.
+std::size_t g_refused_size = 0;
+
+char* NoMemory(std::size_t size) {
+  g_refused_size = size;
+  return nullptr;
+}
+
+// Starts a session whose read buffer cannot be allocated; the start's result.
+// Later starts allocate as usual again.
+std::int32_t StartWithoutReadBuffer() {
+  g_refused_size = 0;
+  SetReadBufferAllocatorForTesting(&NoMemory);
+  const std::int32_t result = TheModule().StartSession();
+  SetReadBufferAllocatorForTesting(nullptr);
+  return result;
+}
 
 TEST(SessionReadBufferTest, FailedAllocationEndsTheStartAfterTheSizeLine) {
   WfSimReset();
   qvctx_test::CreateLogFolder();
-  SetReadBufferAllocatorForTesting(&NoMemory);
-  EXPECT_EQ(TheModule().StartSession(), 1);
-  SetReadBufferAllocatorForTesting(nullptr);
+  EXPECT_EQ(StartWithoutReadBuffer(), 1);
+  EXPECT_EQ(g_refused_size, kReadBufferSize);
   EXPECT_EQ(myModuleData.exitcode.load(), 0);
   EXPECT_EQ(myModuleData.GlobalReadDataTmpPtr, nullptr);
   EXPECT_EQ(WfSimOpenHandleCount(), 1u);
@@ -84,13 +102,23 @@
   return committed;
 }
 
+std::atomic<std::size_t> g_committed_in_call{0};
+
+#endif
+
 std::atomic<std::uint32_t> g_last_length{0};
-std::atomic<std::size_t> g_committed_in_call{0};
+std::atomic<bool> g_last_intact{false};  // the payload is as Receive sent it
 std::atomic<int> g_packages{0};
 
-void OnEvent(const std::uint8_t* /*package*/, std::uint32_t length) {
+void OnEvent(const std::uint8_t* package, std::uint32_t length) {
   g_last_length = length;
+  g_last_intact =
+      length >= kPackageHeadSize &&
+      std::all_of(package + kPackageHeadSize, package + length,
+                  [](std::uint8_t byte) { return byte == 'p'; });
+#if defined(_WIN32)
   g_committed_in_call = CommittedBytes(LastShiftBufferBlockForTesting());
+#endif
   ++g_packages;
 }
 
@@ -106,10 +134,46 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return g_last_length.load() == size;
-}
-
-#endif
+  return g_last_length.load() == size && g_last_intact.load();
+}
+
+// Large enough to need several channel reads.
+constexpr std::uint32_t kManyReads = 3 * kReadBufferSize;
+
+TEST(SessionReadBufferTest, StartAfterAFailedAllocationAndACloseReceives) {
+  WfSimReset();
+  qvctx_test::CreateLogFolder();
+  EXPECT_EQ(StartWithoutReadBuffer(), 1);
+  EXPECT_EQ(TheModule().CloseSession(), 0);
+
+  // Registered only now: the close clears the callbacks.
+  TheModule().RegisterEventCallBack(&OnEvent);
+  ASSERT_EQ(TheModule().StartSession(), 0);
+  EXPECT_NE(myModuleData.GlobalReadDataTmpPtr, nullptr);
+  EXPECT_EQ(WfSimOpenHandleCount(), 1u);
+  EXPECT_EQ(WfSimHeldBufferCount(), 2u);
+  EXPECT_TRUE(Receive(kManyReads));
+  EXPECT_EQ(TheModule().CloseSession(), 0);
+  EXPECT_EQ(WfSimOpenHandleCount(), 0u);
+  EXPECT_EQ(WfSimHeldBufferCount(), 0u);
+}
+
+// Without a close in between, the failed start's handle and buffers stay
+// until the next close, which releases them with the new session's.
+TEST(SessionReadBufferTest, StartRightAfterAFailedAllocationReceives) {
+  WfSimReset();
+  qvctx_test::CreateLogFolder();
+  EXPECT_EQ(StartWithoutReadBuffer(), 1);
+
+  TheModule().RegisterEventCallBack(&OnEvent);
+  ASSERT_EQ(TheModule().StartSession(), 0);
+  EXPECT_EQ(WfSimOpenHandleCount(), 2u);
+  EXPECT_EQ(WfSimHeldBufferCount(), 4u);
+  EXPECT_TRUE(Receive(kManyReads));
+  EXPECT_EQ(TheModule().CloseSession(), 0);
+  EXPECT_EQ(WfSimOpenHandleCount(), 0u);
+  EXPECT_EQ(WfSimHeldBufferCount(), 0u);
+}
 
 TEST(SessionReceiveBlockTest, IsCommittedOnlyAsItFills) {
 #if !defined(_WIN32)
